RuneCount, Utf16ToUtf8 and Utf8ToUtf16 handle their input one code point at a time, even where it is plain ASCII. Most paths, file names and formatted text are probably ASCII for long stretches, so these functions do a full decode or encode step per character for data that needs neither. They should get through long ASCII stretches in larger steps. Results must stay exactly as they are for every input, including text that mixes ASCII with other scripts, invalid bytes, embedded NULs and lone surrogates. The public interface must not change, and the code must stay free of platform libraries.

The three functions that walk whole strings all do it in the smallest possible steps. RuneCount calls DecodeRune for every code point and uses only the size it returns. Utf8ToUtf16 calls DecodeRune, advances by d.size and then checks whether d.rune needs a surrogate pair. Utf16ToUtf8 tests each unit against the surrogate range and then hands it to AppendUtf8. For ASCII all of that work is wasted, because an ASCII character is one unit with the same value in both encodings and counts as one code point.

This matters because of who uses these functions. The Windows text helpers convert in both directions through them, tree removal converts each name it appends to a path, and the formatter calls RuneCount for a length. That input is probably ASCII for long stretches, with an occasional accented or CJK name in between. So the case worth improving is the ASCII run inside otherwise arbitrary text, not only the string that is ASCII from start to end.

That rules out the simplest idea, a check at the top of each function that the whole string is ASCII. One accented letter in a long path would send the entire path back to the slow loop. It would also read a string twice when the non-ASCII character sits near its end. I prefer to look for a run at the current position, consume it, and fall back to the existing step only for the character that ends the run. The work stays linear, and the fast route resumes after each foreign character.

I also considered speeding up DecodeRune itself, but its contract is one code point per call, and other callers rely on that contract with their own positions. Its rules for overlong forms, truncation and surrogates are also the part I least want to disturb. If DecodeRune and AppendUtf8 stay untouched, everything non-ASCII keeps going through the same code, and I only have to show that skipping them for ASCII gives the same result.

Finding the run is the same problem for bytes and for UTF-16 units, so one template, AsciiRunLength, can serve both. It copies 64 bits at a time with memcpy, which is safe at any alignment, and tests them against a mask of the bits that ASCII leaves clear. For bytes that is 0x80 in each of eight lanes. For UTF-16 it is 0xFF80 in each of four lanes, because a unit such as 0x0100 has a harmless low byte and is still not ASCII. Byte order does not matter, since the mask has the same value in every lane and each unit is read in native order.

When a block contains something foreign, or when fewer than 64 bits remain, the function goes on unit by unit and finds the exact end of the run. The comparison there needs care, because char may be signed. Converting to char32_t first turns a negative char into a very large value, so bytes from 0x80 up fail the test against 0x80 whichever way char is defined. The subtraction text.size() - end cannot wrap, because the loops call the function only with a position inside the text and end never passes the size.

Copying a run needs a second small helper, since source and destination have different unit types. AppendAscii grows the string once by the length of the run and then casts each unit across. I could pass iterators of the other type to append instead, but that hides a narrowing from char16_t to char inside the library, where some compilers warn about it. Both conversions already reserve text.size() units, which is exactly what an all-ASCII input needs, so growing the string for such a run does not have to allocate again.

The loop in Utf16ToUtf8 has to change shape a little. Today the for header increments i and the surrogate branch increments it once more, which would force an awkward run - 1 adjustment. It is clearer to take the unit and advance i at once, and then to look at text[i] as the possible second half. The condition i < text.size() then does the job that i + 1 < text.size() does now, so a high surrogate in the last position is still treated as lone.

Take the 13-character path C:\Users\logs. At present RuneCount makes 13 DecodeRune calls for it and returns 13. With the run search it accepts one block of 8 bytes, checks the other 5 singly and adds 13 in one go. For the same path as UTF-16, the search takes three blocks of 4 units and one single unit, and the 13 bytes are then copied together, where today AppendUtf8 is called 13 times.

For mixed input, take the bytes 61 E4 B8 AD FF, which are the letter a, one CJK character and an invalid byte. Today RuneCount decodes with sizes 1, 3 and 1 and returns 3. Under the new loop the run has length 1, DecodeRune then reports 3 and 1 as before, and the count is again 3. Likewise the units a, 0xD800, b still give a, U+FFFD, b, because b is not a low surrogate. The cost is that text with hardly any ASCII pays for a failed run search before each character, which amounts to at most one block test and one unit test, and I accept that.

Existing checks already cover the mixed count, the round trip and the lone surrogates. What they should gain is the boundaries of the block search: a foreign character at each offset from 0 to 8 after ASCII, in both encodings, and lengths just below, at and above a whole block. The values 0x7F and 0x80 deserve a case each, as do the units 0x0080 and 0x0100, the latter of which only the wider mask catches. An embedded NUL should be pinned down too, since zero is ASCII and has to be copied and counted like any other character.

@@ -1,12 +1,52 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds counting and UTF-16 conversion on
- * top. Bad input yields the replacement character with size 1, so a loop that advances by the size
+ * top. Those take runs of ASCII in blocks and go through the single steps only for the rest.
+ *
+ * Bad input yields the replacement character with size 1, so a loop that advances by the size
  * always moves on. Size 0 is returned only at or past the end, which the loops here rule out
  * first.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvanto {
+
+namespace {
+
+// Number of ASCII units in a row from `pos` on, which must not lie past the end. 0 if the first one
+// is not ASCII.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text, size_t pos) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that ASCII leaves clear in each unit. All units have the same mask, so byte order does
+  // not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  size_t end = pos;
+  while (text.size() - end >= kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));  // `text` may be unaligned
+    if ((block & kNonAscii) != 0) break;
+    end += kBlock;
+  }
+  // A negative char becomes a huge char32_t, so it fails the test as well.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, so a cast converts each unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, size_t pos) {
   if (pos >= text.size()) return {kReplacementChar, 0};
@@ -63,20 +103,34 @@
 
 size_t RuneCount(std::string_view text) {
   size_t count = 0;
-  // Each invalid byte counts as one.
-  for (size_t pos = 0; pos < text.size(); pos += DecodeRune(text, pos).size) ++count;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = AsciiRunLength(text, pos); run > 0) {
+      count += run;
+      pos += run;
+      continue;
+    }
+    // Each invalid byte counts as one.
+    pos += DecodeRune(text, pos).size;
+    ++count;
+  }
   return count;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRunLength(text, i); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    ++i;  // now at the possible second half of a pair
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
     AppendUtf8(out, unit);  // a lone surrogate turns into U+FFFD here
@@ -89,6 +143,11 @@
   // Enough for any input, as no sequence gives more units than it has bytes.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = AsciiRunLength(text, pos); run > 0) {
+      AppendAscii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const DecodedRune d = DecodeRune(text, pos);
     pos += d.size;
     if (d.rune >= 0x10000) {
